Identity checks on a track accept a database id from the Music app only when it arrives as a 32-bit integer. The bridge itself holds these ids as 64-bit values, and it already sends larger track ids as 64-bit keys. A track whose database id lies outside the 32-bit range therefore never passes as itself, so its favorite flag can be neither read nor changed. Such an id should be recognised when the app answers with a 64-bit integer, both for captured tracks and for the track now playing. Answers for ids inside the 32-bit range should keep today's results.

The bridge handles ids in two directions, and the two directions do not agree. When `libraryFile` addresses a track, it looks at the value of `trackId` and sends a 32-bit integer if the value fits and a 64-bit integer otherwise. When an answer comes back for a database id, `longEquals` accepts one type alone, `code::kLong`, and reads it with `dataAsInt32`. So the sending side knows about wide ids and the reading side does not.

The expected value is not the limit here. `longEquals` takes `expected` as `std::int64_t`, `displayFavorite` takes `databaseID` as `std::int64_t`, and `KBCapturedTrack` stores it in the same type. The comparison can hold a wide id on one side, but the type test in front of it makes sure that a wide id never arrives on the other side.

Take a captured track with `databaseID` 2147483648, for which the app answers a `code::kComp` descriptor with that value. Today `longEquals` sees a type other than `code::kLong` and returns false, so `matches` returns false although both sides name the same id. With the new code the answer is read through `dataAsInt64`, gives 2147483648, and `matches` returns true as long as the persistent id agrees and no failure is recorded.

The consequences reach further than one comparison. The snapshot code uses `matches` to decide whether a candidate is accepted, and the favorite code runs it before it reads or writes the flag. A false result there means that the track is treated as a different one, and no retry helps, because the answer has the same type every time.

I want one rule for the width of an id, used in both directions. `fitsInt32` states the range, `idKey` picks the type of an outgoing key from it, and `idValue` reads an answer by the same rule. `libraryFile` then only asks for `idKey(trackId)`, and its keys are what they are now: 2147483647 goes out as int32 and 2147483648 as int64.

The simplest alternative is a second type test inside `longEquals` that accepts any `code::kComp` answer with an equal value. I decide against that, because it also changes results for small ids. The comment in `matches` says that a wrongly typed answer counts as a mismatch, and a 64-bit answer for an id such as 4711 is wrongly typed by the rule that the bridge follows when it sends. `idValue` therefore drops a `code::kComp` value that fits 32 bits.

In concrete terms, 4711 as `code::kLong` matches a captured 4711 both now and afterwards, and 4711 as `code::kComp` matches in neither case. The only answers whose result differs are 64-bit ones outside the 32-bit range. That keeps the change narrow in a check whose purpose is to avoid crediting a flag to the wrong track.

Malformed data needs no extra care. The raw readers return a value only when the size is exactly right, so a `code::kComp` descriptor with four bytes gives nothing from `dataAsInt64`, and `idValue` passes that on as `std::nullopt`. An empty optional never equals an expected number, so a missing, wrongly typed or wrongly sized answer is still a mismatch.

Both `matches` and the second reading in `displayFavorite` compare a persistent id and a database id as a pair. I put that pair into a small file-local struct, `TrackIds`, with one `match` function, so that the two places cannot drift apart in how they treat an empty answer. The header does not have to change for this, because the struct and the helpers live in the unnamed namespace.

The order of the events matters, since each `property` call sends one to the app. I fill `TrackIds` with braces, because braced initialisers are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. The persistent id is therefore still requested before the database id.

The first reading in `displayFavorite` stays as two separate tests. Today a wrong persistent id returns before the database id is requested, and reading both into a `TrackIds` there would send one more event for a track that is already ruled out. Only the database comparison changes, to `idValue(...) != databaseID`, which is also true when the optional is empty.

The handling of failures stays where it is. `matches` still tests `lastError_` after both reads and before the comparison, and `displayFavorite` still has one test that covers the flag and the second pair of ids. A failed event therefore gives false or `std::nullopt` as before, whatever the width of the id.

The helpers have to be declared before `libraryFile`, because it now uses `idKey`. The existing unnamed namespace stands after that function, so I move `textValue` up together with the new helpers instead of keeping two such blocks. `longEquals` has no remaining use in these checks and gives way to `idValue`.

A test should capture a track with database id 2147483648, have the app answer it as a 64-bit integer, and expect its favorite flag to be readable. It should also cover a 64-bit answer that differs by one, and a 64-bit answer carrying a small id, both of which must stay mismatches. For the playing track, the wide id should change between the two readings and the result should be `std::nullopt`. The limits of the range itself are fixed by two `static_assert` lines next to `fitsInt32`, since no test can call a file-local helper directly. I still have to check that the simulated app can answer a database id with a 64-bit integer.

@@ -122,6 +122,58 @@
   return event(value ? code::kSetData : code::kGetData, *specifier, value);
 }
 
+namespace {
+
+// Ids travel as one of two integer types, and their value alone decides which. The same rule holds
+// for the keys the bridge sends and for the answers it accepts.
+constexpr bool fitsInt32(std::int64_t id) { return id >= INT32_MIN && id <= INT32_MAX; }
+
+static_assert(fitsInt32(INT32_MAX) && !fitsInt32(std::int64_t(INT32_MAX) + 1));
+static_assert(fitsInt32(INT32_MIN) && !fitsInt32(std::int64_t(INT32_MIN) - 1));
+
+// Ids that fit are sent as 32-bit integers, the rest as 64-bit: 2147483647 goes out as int32,
+// 2147483648 as int64.
+Descriptor idKey(std::int64_t id) {
+  return fitsInt32(id) ? Descriptor::int32(std::int32_t(id)) : Descriptor::int64(id);
+}
+
+// Reads an id from an answer by the rule of idKey. A 64-bit answer counts only for an id that needs
+// the width; a small id in a 64-bit answer is wrongly typed and gives nullopt, as does any other
+// type or data of the wrong size.
+std::optional<std::int64_t> idValue(const std::optional<Descriptor>& d) {
+  if (!d) return std::nullopt;
+  if (d->type() == code::kLong) {
+    const auto narrow = d->dataAsInt32();
+    if (!narrow) return std::nullopt;
+    return std::int64_t(*narrow);
+  }
+  if (d->type() == code::kComp) {
+    const auto wide = d->dataAsInt64();
+    if (!wide || fitsInt32(*wide)) return std::nullopt;
+    return wide;
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> textValue(const std::optional<Descriptor>& d) {
+  if (!d || d->isRecord() || d->type() != code::kUtf8Text) return std::nullopt;
+  return QString::fromUtf8(d->data());
+}
+
+// The two ids that identify a track, as the app answered them. Fill it with braces: they evaluate
+// from left to right, so the events for the two ids keep their order.
+struct TrackIds {
+  std::optional<QString> persistentID;
+  std::optional<std::int64_t> databaseID;
+
+  // An empty id equals no expected one, so a missing or wrongly typed answer is a mismatch.
+  bool match(const QString& expectedPersistent, std::int64_t expectedDatabase) const {
+    return persistentID == expectedPersistent && databaseID == expectedDatabase;
+  }
+};
+
+}  // namespace
+
 // Addresses a track by its unique id in the first library playlist and returns it only if the
 // answer is a library file. The shape of the answer goes into diagnostics in either case, so a
 // rejected or failed lookup can still be examined.
@@ -129,10 +181,7 @@
   std::optional<Descriptor> result;
   auto playlist =
       platform_->createObjectSpecifier(code::kLibraryPlaylist, Descriptor(), code::kFormIndex, Descriptor::int32(1));
-  // Ids that fit are sent as 32-bit integers, the rest as 64-bit: 2147483647 goes out as int32,
-  // 2147483648 as int64.
-  const bool fits32 = trackId >= INT32_MIN && trackId <= INT32_MAX;
-  const Descriptor key = fits32 ? Descriptor::int32(std::int32_t(trackId)) : Descriptor::int64(trackId);
+  const Descriptor key = idKey(trackId);
   std::optional<Descriptor> track;
   if (playlist) track = platform_->createObjectSpecifier(code::kTrackClass, *playlist, code::kFormUniqueId, key);
   if (!track) {
@@ -147,29 +196,17 @@
   return std::nullopt;
 }
 
-namespace {
-std::optional<QString> textValue(const std::optional<Descriptor>& d) {
-  if (!d || d->isRecord() || d->type() != code::kUtf8Text) return std::nullopt;
-  return QString::fromUtf8(d->data());
-}
-bool longEquals(const std::optional<Descriptor>& d, std::int64_t expected) {
-  if (!d || d->type() != code::kLong) return false;
-  auto v = d->dataAsInt32();
-  return v && *v == expected;
-}
-}  // namespace
-
 // True only if the descriptor still yields both ids noted at capture. It does not clear
 // lastError_, so a failure recorded earlier in the sequence also makes it false.
 bool KBMusicBridge::matches(const KBCapturedTrack& captured) {
   const Descriptor* descriptor = captured.descriptor ? &*captured.descriptor : nullptr;
   if (!KBMusicDescriptorIsReadableTrack(descriptor)) return false;
-  auto persistent = property(code::kPersistentId, descriptor);
-  auto database = property(code::kDatabaseId, descriptor);
+  const TrackIds answered{textValue(property(code::kPersistentId, descriptor)),
+                          idValue(property(code::kDatabaseId, descriptor))};
   if (lastError_) return false;
-  // A missing or wrongly typed answer becomes nullopt or false here, so it counts as a mismatch
-  // and never as a match.
-  return textValue(persistent) == captured.persistentID && longEquals(database, captured.databaseID);
+  // A missing or wrongly typed answer is an empty id here, so it counts as a mismatch and never as
+  // a match.
+  return answered.match(captured.persistentID, captured.databaseID);
 }
 
 // Does not check identity itself; callers run matches first. Nullopt covers both a failed event
@@ -183,23 +220,22 @@
 
 // Reads the flag of whatever is playing now, and only if that is the expected track. The ids are
 // read before and after the flag, because the current track can change between events; if either
-// reading differs, the value is dropped rather than credited to the wrong track.
+// reading differs, the value is dropped rather than credited to the wrong track. Both readings
+// accept a database id beyond 32 bits when the app answers it as a 64-bit integer.
 std::optional<bool> KBMusicBridge::displayFavorite(const QString& persistentID, std::int64_t databaseID) {
   if (persistentID.size() != kPersistentIdLength || databaseID < 1) return std::nullopt;
   lastError_.reset();
   auto current = property(code::kCurrentTrack, nullptr);
   if (lastError_ || !current || !KBMusicDescriptorIsReadableTrack(&*current)) return std::nullopt;
   if (textValue(property(code::kPersistentId, &*current)) != persistentID) return std::nullopt;
-  if (!longEquals(property(code::kDatabaseId, &*current), databaseID)) return std::nullopt;
+  if (idValue(property(code::kDatabaseId, &*current)) != databaseID) return std::nullopt;
   auto loved = property(code::kLoved, &*current);
-  auto persistentAgain = property(code::kPersistentId, &*current);
-  auto databaseAgain = property(code::kDatabaseId, &*current);
+  const TrackIds again{textValue(property(code::kPersistentId, &*current)),
+                       idValue(property(code::kDatabaseId, &*current))};
   // One check covers the three reads above, since lastError_ keeps the first failure among them.
   if (lastError_ || !loved) return std::nullopt;
   auto value = KBMusicDescriptorBooleanValue(&*loved);
-  if (!value || textValue(persistentAgain) != persistentID || !longEquals(databaseAgain, databaseID)) {
-    return std::nullopt;
-  }
+  if (!value || !again.match(persistentID, databaseID)) return std::nullopt;
   return value;
 }
 
